Make text normalization cheaper in the tokenizer. Today `BertNormalizer` decodes the text to code points and copies the whole vector again for cleaning, Chinese spacing, accent stripping and lower-casing, with a round trip through UTF-8 for NFD in between. `Lowercase` and `StripAccents` also look up Unicode properties for plain ASCII letters, and the NFC, NFD, NFKC and NFKD normalizers process ASCII text that they cannot change. Most input is probably ASCII, and normalization runs ahead of the rest of tokenization. We want far fewer copies and property lookups there, with byte-for-byte the same output, including for invalid UTF-8.

The tokenizer calls `m.normalizer->apply(raw.text)` before any pre-tokenizer sees the text, so whatever a normalizer costs is paid on the full input. `BertNormalizer::apply` is the most expensive of these in the way it is written, because it treats its four options as four separate passes over a `CodePoints` vector. I want to keep the results and remove the repeated work.

With all four options on, the present code fills six code-point vectors for one call. The first is the initial `decode`, the next two are the outputs of the `clean_` and `chinese_` blocks, the fourth is the `decode` after NFD, and the last two are the outputs of the `strip_` and `lower_` blocks. On top of that come three strings: the `encode(cps)` that feeds `normalize`, the result of `normalize`, and the final `encode(cps)`. Each `char32_t` takes four bytes, so ASCII text is also four times as large in every one of those vectors as it is in UTF-8.

The second cost is the lookups. For the input `Hello World`, which has 11 characters, the present code calls `is_other`, `is_whitespace`, `is_chinese_char`, `is_mark_nonspacing` and `append_lower` once per character, which makes 55 calls. The only effect is that `H` and `W` become lower case. These functions are declared in another header, so they are probably not inlined, and most of them probably end in a utf8proc property lookup.

The cleaning and Chinese steps can share one loop, because both look at a single character and nothing around it. The order inside the loop has to match the order of the old passes: a character that cleaning drops must never reach the Chinese check, and a character that cleaning turns into a space must be seen as a space. Placing the `clean_` branch first, with `continue` for dropped characters and an assignment to `c` for white space, gives exactly that.

Stripping and lower-casing can share a loop for the same reason, but they cannot join the first one. NFD looks at more than one character, since it also puts combining marks in canonical order, so it needs the complete cleaned text. That leaves two loops with an optional `normalize` between them. In the second loop the mark test comes before the lower-case mapping, as it does today. The order matters, because a full lower-case mapping can itself produce a combining mark, and such a mark must survive.

I write both loops over UTF-8 bytes and append directly to a `std::string`, using `char_at` and `append_utf8` from the Unicode header. This removes the intermediate vectors, and `normalize` wants UTF-8 anyway. `char_at` reports U+FFFD with a width of 1 for an invalid byte, which is the same rule that `decode` documents, so the sequence of characters is the same. I assume that `encode` amounts to `append_utf8` for each code point; the header suggests it, and it is worth confirming in the implementation.

In the first loop, bytes from space to `~` are copied without any lookup. Cleaning keeps them, since none of them is a control character and a space maps to a space, and none of them is Chinese. The comparison holds whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or larger than `~`. Tab, line feed, NUL and DEL are outside that range, so they still go through the existing rules for control characters.

The second loop becomes a helper, `strip_and_lower`, because `Lowercase` and `StripAccents` are the same loop with only one of the two options on. It copies ASCII bytes directly and maps `A` to `Z` arithmetically when lower-casing is wanted. For other characters `append_lower` still does the mapping, since one character can map to several. That function writes into a `CodePoints`, so I keep one small vector outside the loop and clear it each time, which avoids an allocation per character.

A separate path for wholly ASCII text inside `BertNormalizer` would be the obvious alternative. I decide against it because it would state the cleaning rules twice, and because a single accented letter or curly quote in a long document would send all of it back to the slow path. Deciding per byte lets mixed text benefit as well, and the rule about tabs and control characters stays in one place.

The whole-text check does make sense around `normalize`. ASCII characters have no decomposition and do not compose with each other, so NFC, NFD, NFKC and NFKD all leave ASCII text unchanged. `UnicodeForm` can therefore return a copy, and `BertNormalizer` can skip NFD when the cleaned text is ASCII. The scan stops at the first byte of 0x80 or more, so it adds at most one cheap pass over text that then needs normalizing. I rely here on `normalize` returning ASCII input as it is, including an embedded NUL, which should be checked once.

Take `Café` followed by a tab, with every option on. Today it decodes to five code points, the tab becomes a space, NFD turns the text into six code points with U+0301 after the `e`, the mark is dropped, and lower-casing gives `cafe` followed by a space. With the new loops, `C`, `a` and `f` are copied as bytes, `é` is read by `char_at` with a width of 2, and the tab is read with a width of 1 and becomes a space. The resulting string is not ASCII, so it goes through NFD, and `strip_and_lower` then drops U+0301 and lower-cases the `C`. The result is again `cafe` followed by a space.

Invalid input needs the same care. For `Lowercase` on the two bytes `A` and 0xFF, `decode` gives `A` and U+FFFD today, and the output is `a` followed by the three bytes EF BF BD. In the new loop, `A` becomes `a` directly, and `char_at` returns U+FFFD with a width of 1, which `append_utf8` writes as the same three bytes. In `BertNormalizer`, cleaning still drops U+FFFD, and with `clean_` off it is still written out.

One trap in loops of this form is `width`, which the `for` header adds to `pos` even after a `continue`. The ASCII branch has to set it back to 1, or it would reuse the width of the preceding multi-byte character and skip bytes. Any test with two ASCII letters directly after an accented letter would expose that mistake. Reserving `text.size()` is only a hint, because spaces around Chinese characters and U+FFFD for an invalid byte can make the output longer than the input.

Since the output must not change, the tests should pin down results and leave timing aside. Useful cases are ASCII next to accented and Chinese characters, tab and vertical tab under cleaning, an invalid byte with cleaning on and off, `İ` with lower-casing but without stripping, and each of the four forms on plain ASCII. The fuzz harness already calls `apply` on normalizers, so it probably exercises the new index arithmetic on malformed text too. No signature changes, so `make_normalizer` and its callers need no adjustment.

@@ -8,53 +8,77 @@
 
 using json = nlohmann::json;
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (!is_ascii(c)) return false;
+  return true;
+}
+
+// Drops nonspacing marks, then lower-cases what is left, each only on request. Works on
+// the UTF-8 bytes, so ASCII needs no property lookup; invalid bytes come out as U+FFFD.
+std::string strip_and_lower(std::string_view text, bool strip, bool lower) {
+  std::string out;
+  out.reserve(text.size());
+  CodePoints lowered;  // one character's mapping; kept across the loop for its capacity
+  size_t width = 1;
+  for (size_t pos = 0; pos < text.size(); pos += width) {
+    const char byte = text[pos];
+    if (is_ascii(byte)) {
+      const bool upper = byte >= 'A' && byte <= 'Z';
+      out.push_back(lower && upper ? static_cast<char>(byte + ('a' - 'A')) : byte);
+      width = 1;
+      continue;
+    }
+    const char32_t c = char_at(text, pos, width);
+    if (strip && is_mark_nonspacing(c)) continue;
+    if (!lower) {
+      append_utf8(out, c);
+      continue;
+    }
+    lowered.clear();
+    append_lower(lowered, c);
+    for (char32_t l : lowered) append_utf8(out, l);
+  }
+  return out;
+}
+
 class BertNormalizer final : public Normalizer {
  public:
   BertNormalizer(bool clean, bool chinese, bool strip, bool lower)
       : clean_(clean), chinese_(chinese), strip_(strip), lower_(lower) {}
 
   std::string apply(std::string_view text) const override {
-    CodePoints cps = decode(text);
-    if (clean_) {
-      CodePoints out;
-      out.reserve(cps.size());
-      for (char32_t c : cps) {
+    std::string out;
+    out.reserve(text.size());
+    size_t width = 1;
+    for (size_t pos = 0; pos < text.size(); pos += width) {
+      const char byte = text[pos];
+      // Neither cleaning nor the spacing of Chinese characters touches printable ASCII.
+      if (byte >= ' ' && byte <= '~') {
+        out.push_back(byte);
+        width = 1;
+        continue;
+      }
+      char32_t c = char_at(text, pos, width);
+      if (clean_) {
         if (c == 0 || c == 0xFFFD) continue;
         // Tab, line feed and carriage return count as white space; every other control
         // character goes, also those that are white space too (VT, FF, NEL).
         const bool tab_or_newline = c == '\t' || c == '\n' || c == '\r';
         if (!tab_or_newline && is_other(c)) continue;
-        out.push_back(tab_or_newline || is_whitespace(c) ? U' ' : c);
+        if (tab_or_newline || is_whitespace(c)) c = U' ';
       }
-      cps = std::move(out);
-    }
-    if (chinese_) {
-      CodePoints out;
-      out.reserve(cps.size());
-      for (char32_t c : cps) {
-        if (is_chinese_char(c)) {
-          out.push_back(U' ');
-          out.push_back(c);
-          out.push_back(U' ');
-        } else {
-          out.push_back(c);
-        }
-      }
-      cps = std::move(out);
-    }
-    if (strip_) {
-      CodePoints out;
-      for (char32_t c : decode(normalize(encode(cps), Form::NFD)))
-        if (!is_mark_nonspacing(c)) out.push_back(c);
-      cps = std::move(out);
-    }
-    if (lower_) {
-      CodePoints out;
-      out.reserve(cps.size());
-      for (char32_t c : cps) append_lower(out, c);
-      cps = std::move(out);
-    }
-    return encode(cps);
+      const bool spaced = chinese_ && is_chinese_char(c);
+      if (spaced) out.push_back(' ');
+      append_utf8(out, c);
+      if (spaced) out.push_back(' ');
+    }
+    // NFD leaves ASCII as it is.
+    if (strip_ && !is_ascii(out)) out = normalize(out, Form::NFD);
+    if (strip_ || lower_) return strip_and_lower(out, strip_, lower_);
+    return out;
   }
 
  private:
@@ -64,16 +88,18 @@
 class Lowercase final : public Normalizer {
  public:
   std::string apply(std::string_view text) const override {
-    CodePoints out;
-    for (char32_t c : decode(text)) append_lower(out, c);
-    return encode(out);
+    return strip_and_lower(text, /*strip=*/false, /*lower=*/true);
   }
 };
 
 class UnicodeForm final : public Normalizer {
  public:
   explicit UnicodeForm(Form f) : form_(f) {}
-  std::string apply(std::string_view text) const override { return normalize(text, form_); }
+  std::string apply(std::string_view text) const override {
+    // All four forms leave ASCII as it is.
+    if (is_ascii(text)) return std::string(text);
+    return normalize(text, form_);
+  }
 
  private:
   Form form_;
@@ -82,10 +108,7 @@
 class StripAccents final : public Normalizer {
  public:
   std::string apply(std::string_view text) const override {
-    CodePoints out;
-    for (char32_t c : decode(text))
-      if (!is_mark_nonspacing(c)) out.push_back(c);
-    return encode(out);
+    return strip_and_lower(text, /*strip=*/true, /*lower=*/false);
   }
 };
 
